MatchesWildcard is documented as letting "?" match one character, but it treats every byte as a character. Text in the program is UTF-8, so "caf?.bin" does not match "café.bin", while "caf??.bin" does. Directory searches that pass a wildcard pattern therefore miss names with non-ASCII letters. A "?" should match one whole UTF-8 character, and "*" should cover whole characters only, so that neither stops in the middle of one. An ill-formed piece of the text should count as one character, as it does in the converters. Results for ASCII text must stay as they are.

MatchesWildcard walks text and pattern with two char pointers, and every step it takes is one byte long. In the loop before the first star, a '?' passes the check without a comparison and then ++text, ++pattern runs. In the loop after it, the branch for '?' does the same. When that branch fails, the last star swallows one byte more through starText++. The header promises that "?" matches one character, and it also says that text inside the program is UTF-8, where a character takes up to four bytes. So the cause is simply that the matcher confuses a byte with a character.

The name "café.bin" shows the effect, because é is stored as C3 A9. With the pattern "caf?.bin", the present code matches c, a and f, lets '?' take C3, and then compares '.' with A9. That mismatch happens before any star, so the result is false. The pattern "caf??.bin" gives true today, because the two question marks take one byte each. Both answers are the reverse of what the documentation says. The directory searches call this function with caseInsensitive set to true on plain file names, so a user probably sees it as a file that a search silently leaves out.

The fix for '?' is to move text past one whole UTF-8 character. For "café.bin" the '?' then takes C3 A9 together, '.' meets '.', and "caf?.bin" matches. With "caf??.bin" the second '?' takes the '.', the pattern's '.' meets b, and the result is false. That second change is visible to anyone who doubled the question marks to work around the fault, but it follows directly from the documented meaning.

Changing '?' alone is not enough, because the star's retry also moves by bytes. Take the text "€xbb", where € is E2 82 AC, and the pattern "*??x*". It should fail, since only one character stands before the x. Suppose '?' steps by character and the star still steps by byte. The first attempt takes € and x and fails at b. The retry then starts at 82, where the two question marks take the stray bytes 82 and AC, x fits, and the final star accepts the rest. The star has stopped in the middle of a character, and the answer is wrong.

The present code also returns true for that input, by nearly the same route. When the star steps by whole characters, the attempts start at €, at x and at the first b. The first two fail on the x in the pattern, and the third uses up the text while "x*" is still left. The result is false, as it should be. So the retry needs the same notion of a character as '?', and both should get it from one place.

The file already has that notion in decodeStrict. According to its comment, it advances past a code point, or past the longest prefix of a well-formed sequence when the input is bad, and always by at least one byte. I want a small helper that calls it and returns the pointer after the character. File names can hold arbitrary bytes on some systems, so bad input matters here. With this rule a bad piece counts as one character, exactly where the converters would write one U+FFFD. Because every step is at least one byte, the loops still come to an end.

DecodeUtf8CodePoint would be the public alternative, but its header says that continuation bytes are not checked. For a Latin-1 name that holds E9 followed by "xy", it would take all three bytes as one character, and '?' would swallow two good letters. Skipping every byte of the form 10xxxxxx would be shorter, but it would join any number of stray bytes to the character before them. Converting both strings with Utf8ToWide would allocate for each name, would make different bad bytes compare equal, and would still split characters above U+FFFF into two units.

Literal pattern bytes should still be compared one byte at a time through same. For well-formed UTF-8, equal bytes mean equal characters, so decoding the pattern would gain nothing, and LowerAscii leaves bytes outside 'A' to 'Z' alone. If a literal matches only the first byte of a character and then fails, as è does against é, the star resumes at the next whole character. The one loss is a pattern whose literal after a star begins with a bare continuation byte. It can no longer match inside a character, and such a pattern is not valid UTF-8 in the first place.

decodeStrict takes a string_view, so the helper has to know where the text ends. I would measure the text once with std::strlen and keep an end pointer. Measuring on every '?' or retry would read the rest of the name again each time. One extra pass over a file name is cheap, and it needs the <cstring> include. A character cut off by the end of the text is then handled by decodeStrict, and the pointer cannot pass the terminator.

Both loops carry the same decision: a '?' steps over a character, an equal byte steps over one byte, and anything else is a mismatch. I would put it in one local lambda that advances both pointers and reports whether it succeeded. The first loop then returns false on failure, and the second falls back to the star. It is simplest if starText holds the place where the current attempt began, and the fallback moves it on by one character before it retries. Today it is set to text + 1, which already assumes that a character is one byte.

For ASCII text every character is one byte, so the helper advances by one and both loops visit the same positions as before. Returning true at once for a trailing star stays, and so does the final check for leftover pattern. The signature does not change either, so callers need no work. Three comments need care: the one that says the star swallows one byte more, the one that ties decodeStrict to the converters, and the overview at the top, which should mention the matcher.

A test should pin "caf?.bin" against "café.bin" as true and "caf??.bin" as false, and "?" against a single character of two, three and four bytes. "*??x*" against "€xbb" should be false, which guards the star's step. For bad input, the bytes E2 82 41 should match "??" and not "???", because E2 82 is one piece and 41 is the letter A. A few ASCII cases, such as "a*bd" on "abcbd" and a '?' at the end of the text, should keep their present answers, with caseInsensitive both on and off.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and UTF-16, formats printf-style strings, and replaces, compares and
  * matches text. Both converters work one code point at a time: decodeStrict feeds Utf8ToWideInto,
  * and WideToUtf8Into passes its result to AppendUtf8CodePoint. Ill-formed input does not stop
- * them, as each bad piece becomes U+FFFD. DecodeUtf8CodePoint stands apart: it checks less and
- * reports kInvalidCodePoint instead of a replacement.
+ * them, as each bad piece becomes U+FFFD. MatchesWildcard steps through its text with decodeStrict
+ * as well, so its wildcards cover whole characters and a bad piece counts as one character.
+ * DecodeUtf8CodePoint stands apart: it checks less and reports kInvalidCodePoint instead of a
+ * replacement.
  */
 #include "common/TextUtil.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace TextUtil {
 
@@ -20,8 +23,9 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
-// Strict decoding for the converters: returns the code point and advances `i` past it, or returns
-// kReplacement and advances past the longest prefix of a well-formed sequence (at least one byte).
+// Strict decoding for the converters and for MatchesWildcard: returns the code point and advances
+// `i` past it, or returns kReplacement and advances past the longest prefix of a well-formed
+// sequence (at least one byte).
 char32_t decodeStrict(std::string_view text, size_t& i) {
     const uint8_t b0 = static_cast<uint8_t>(text[i++]);
     if (b0 < 0x80) return b0;
@@ -62,6 +66,15 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Returns the position after the UTF-8 character at `text`, which must lie before `end`. An
+// ill-formed piece counts as one character, just as the converters make one U+FFFD of it: E2 82 41
+// is stepped over as E2 82 and then 41.
+const char* afterCharacter(const char* text, const char* end) {
+    size_t length = 0;
+    decodeStrict(std::string_view(text, static_cast<size_t>(end - text)), length);
+    return text + length;
+}
+
 }  // namespace
 
 // Needs at least one byte. The first byte alone sets the length, and later bytes are only masked
@@ -207,31 +220,45 @@
     return true;
 }
 
+// Literal parts of the pattern are compared byte by byte, which is enough for UTF-8, as equal bytes
+// mean equal characters. Only the wildcards need to know where a character of the text ends.
 bool MatchesWildcard(const char* text, const char* pattern, bool caseInsensitive) {
     const auto same = [caseInsensitive](char a, char b) {
         if (!caseInsensitive) return a == b;
         return LowerAscii(a) == LowerAscii(b);
     };
+    const char* const textEnd = text + std::strlen(text);
+    // Matches one '?' or one literal byte at the current position and moves both sides past it. On
+    // a mismatch it moves neither. The caller deals with stars and with the end of the text.
+    const auto matchOne = [&]() {
+        if (*pattern == '?')
+            text = afterCharacter(text, textEnd);
+        else if (same(*pattern, *text))
+            ++text;
+        else
+            return false;
+        ++pattern;
+        return true;
+    };
     // Up to the first star there is no choice, so a mismatch is final. If text remains after this
     // loop, pattern is at a star, so starPattern is set before the fallback below uses it.
     while (*text && *pattern != '*') {
-        if (*pattern != '?' && !same(*pattern, *text)) return false;
-        ++text, ++pattern;
-    }
-    const char* starPattern = nullptr;
-    const char* starText = nullptr;
+        if (!matchOne()) return false;
+    }
+    const char* starPattern = nullptr;  // what follows the last star
+    const char* starText = nullptr;     // where the current attempt to match it began
     while (*text) {
         if (*pattern == '*') {
             if (!*++pattern) return true;
             starPattern = pattern;
-            starText = text + 1;
-        } else if (*pattern == '?' || same(*pattern, *text)) {
-            ++text, ++pattern;
-        } else {
-            // Lets the last star swallow one byte more and tries again: "a*bd" on "abcbd" fails at
-            // c, then restarts at "cbd" and at "bd", which fits. Earlier stars need no retry.
+            starText = text;
+        } else if (!matchOne()) {
+            // Lets the last star swallow one character more and tries again: "a*bd" on "abcbd"
+            // fails at c, then restarts at "cbd" and at "bd", which fits. Earlier stars need no
+            // retry. A restart inside a character would let '?' match its trailing bytes.
+            starText = afterCharacter(starText, textEnd);
             pattern = starPattern;
-            text = starText++;
+            text = starText;
         }
     }
     while (*pattern == '*') ++pattern;
